The chunk tests for `__vxsCopyStreamState` check how many chunks the destination ends up with, one copied value and one key that is gone. They say nothing about shared table references. A copy that leaks the destination's old reference, or fails to count the new one, would go unnoticed. Please cover copying state between streams that hold shared chunks, including who still holds the data afterwards.

The existing checks after `__vxsCopyStreamState(b.s, a.s)` establish that `b.s` has one chunk, that key 1 carries the value 10 and that key 2 is gone. All of that concerns the destination's own list. A chunk attached with a table id has a second piece of state, the entry's count in the process-wide table, and these checks never look at it. Replacing a list has to adjust that count in two directions: the destination gives up the entries it referred to, and it takes a reference to each shared entry of the source.

Suppose both streams hold one shared chunk under key 4, with the value 40 in the source and 50 in the destination. A faulty copy that dropped the old list without releasing its entry would still satisfy checks on chunk count, value and absent key, while the entry for 50 stayed at 1 for the rest of the process. With the new case, `references(dropped)` has to be 0 after the copy, so that fault is caught. Likewise, a copy that duplicated the shared data would leave `references(kept)` at 1, whereas the new case expects 2 and the same data pointer on both streams.

I use the same key on both streams on purpose. Finding key 4 on `b.s` then proves nothing by itself; the pointer must be the source's block, which separates a replaced chunk from one left behind. I also give the source a private chunk under key 6. The destination must then hold exactly two chunks, and its private one must have a different address but the value 60. This pins down that the two kinds are treated differently within a single copy.

The counts right after the copy are only half of the matter, because what they protect is the lifetime of the data. So the case goes on to call `__vxsDeleteChunks` on the source, expects one reference to remain and reads 40 through the destination. Deleting the destination's chunks must then bring the count to 0. `references` returns 0 when the lookup fails, so that last check also shows that the entry has left the table and that later tests find nothing left over. Clearing the lists explicitly, rather than waiting for the guards to delete the streams, is what lets the test observe both steps.

Attaching a shared chunk takes an id, a data block and an add call, and the case needs this twice, so I put it in a small helper next to `references`. The helper returns the block, and therefore has to use `EXPECT_EQ`, since the fatal assertions only work in functions returning void. The test itself asserts that both counts are 1 before copying, so a failed setup stops there. I pass different values to the id generator for the two entries so that their ids should not coincide. No library code has to change.

@@ -31,6 +31,14 @@
     vxs_ro_table_entry* e = nullptr;
     if (__vxsFindGlobRODataTableEntry(&e, id) != 0) return 0;
     return static_cast<int32_t>(e->references);
+}
+
+// Adds a chunk shared under a new id, which is stored in `id`; returns its data.
+void* add_shared(void* stream, uint32_t key, uint32_t* id, uint32_t value) {
+    EXPECT_EQ(__vxsGenerateNewGlobalRODataTableEntryId(id, static_cast<int32_t>(value)), 0);
+    void* data = block_with(value);
+    EXPECT_EQ(__vxsAddChunk(stream, key, id, data, 16), 0);
+    return data;
 }
 
 TEST(Chunks, PrivateChunksAddSearchCopyDelete) {
@@ -169,6 +177,36 @@
     EXPECT_EQ(__vxsSearchChunk(b.s, 2), nullptr);
 }
 
+// Replacing the chunks gives up the destination's shared references and adds
+// one to each shared chunk of the source; private data is still copied.
+TEST(Chunks, CopyStreamStateUpdatesSharedReferences) {
+    stream_guard a, b;
+    uint32_t kept[4] = {}, dropped[4] = {};
+    void* data = add_shared(a.s, 4, kept, 40);
+    add_shared(b.s, 4, dropped, 50);
+    void* own = block_with(60);
+    ASSERT_EQ(__vxsAddChunk(a.s, 6, nullptr, own, 16), 0);
+    ASSERT_EQ(references(kept), 1);
+    ASSERT_EQ(references(dropped), 1);
+
+    ASSERT_EQ(__vxsCopyStreamState(b.s, a.s), 0);
+    EXPECT_EQ(references(dropped), 0);
+    EXPECT_EQ(references(kept), 2);
+    EXPECT_EQ(__vxsGetNumChunks(b.s), 2);
+    ASSERT_EQ(__vxsSearchChunk(b.s, 4), data);
+    auto* copy = static_cast<uint32_t*>(__vxsSearchChunk(b.s, 6));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(static_cast<void*>(copy), own);
+    EXPECT_EQ(copy[0], 60u);
+
+    // The shared data outlives the source's chunks.
+    EXPECT_EQ(__vxsDeleteChunks(a.s), 0);
+    ASSERT_EQ(references(kept), 1);
+    EXPECT_EQ(static_cast<uint32_t*>(__vxsSearchChunk(b.s, 4))[0], 40u);
+    EXPECT_EQ(__vxsDeleteChunks(b.s), 0);
+    EXPECT_EQ(references(kept), 0);
+}
+
 int32_t no_init(int32_t, void*, int32_t, const uint32_t*) { return 0; }
 int32_t no_single(void*, int32_t, float*, float, float) { return 0; }
 int32_t no_double(void*, int32_t, double*, double, double) { return 0; }
